The profile write tests check that a value with a line break is refused, but not that unsafe section or key names are. Cover such names, confirm the INI file stays unchanged, and show that a harmless bracket inside a key is still accepted.

`ProfileWriteString` promises to refuse a section or key name that holds a line break, and a key that holds "=" or starts with "[". The tests only exercise the value half of that rule: `Write(ini_, "a\r\n[T]")` expects `kErrorInvalidParameter`. The cause is the fixture's `Write` helper, which always passes "S" and "k", so a check that goes through it cannot vary the names. If the name checks in the program broke, these tests would probably still pass.

I let `Write` take the key and the section as trailing parameters with the defaults "k" and "S". Calls that give a file and a value therefore keep their meaning. Calling `ProfileWriteString` directly would also work, but each refusal would then need two checks, one for the result and one for `error_`, while the helper compares both at once. The interface treats a bad name and a bad value as the same kind of invalid write, so I expect `kErrorInvalidParameter` for names too.

The refused names should each stand for a different way to damage the file. With the key "k=x" and the value "2", an unchecked write would produce `k=x=2`, which probably reads back as "k" with the value "x=2". The key "[T]" would look like a section header, "k\nx" would split into two lines, and the section "S]\r\n[T" would smuggle in a second header. Today the helper cannot express any of these; with the new parameters each one must return `kErrorInvalidParameter`. I place them before the existing content comparison, so that it also proves they leave `[S]` and `k=1` untouched.

A refusal that is too broad would be a fault as well, so I also pin down an accepted write: the key "k[1]" with the value "a=b". A new key goes after the last line of its section, so the file must then end with `k[1]=a=b`. I compare the content there and not just the returned code, because the helper's `error` starts at 0, which is also the value of `kErrorSuccess`. A failure that sets no error would otherwise look like a success.

@@ -15,11 +15,13 @@
 
 class ProfileFile : public ::testing::Test {
  protected:
-  // The error a write left, kErrorSuccess when it succeeded.
-  uint32_t Write(const std::string& file, std::optional<std::string_view> value) {
+  // The error a write left, kErrorSuccess when it succeeded. Only the checks on names pass a key or
+  // a section of their own.
+  uint32_t Write(const std::string& file, std::optional<std::string_view> value,
+                 std::string_view key = "k", std::string_view section = "S") {
     uint32_t error = 0;
     // error starts at 0, so a failed call that sets no error yields 0 rather than kErrorSuccess.
-    return ProfileWriteString(file, "S", "k", value, error) ? kErrorSuccess : error;
+    return ProfileWriteString(file, section, key, value, error) ? kErrorSuccess : error;
   }
   velmor::testing::TempPrefix prefix_;
   std::string ini_ = prefix_.Abs("drive_c/windows/Velmor.INI");
@@ -77,7 +79,15 @@
   EXPECT_EQ(Write(ini_, "2"), kErrorAccessDenied);
   fs::permissions(prefix_.Abs("drive_c/windows"), fs::perms(0755));
   EXPECT_EQ(Write(ini_, "a\r\n[T]"), kErrorInvalidParameter);  // a value that would add lines
+  // Names that would write an extra line, another key or a section header are refused as well.
+  EXPECT_EQ(Write(ini_, "2", "k\nx"), kErrorInvalidParameter);
+  EXPECT_EQ(Write(ini_, "2", "k=x"), kErrorInvalidParameter);
+  EXPECT_EQ(Write(ini_, "2", "[T]"), kErrorInvalidParameter);
+  EXPECT_EQ(Write(ini_, "2", "k", "S]\r\n[T"), kErrorInvalidParameter);
   EXPECT_EQ(prefix_.ReadFile(ini_), "[S]\r\nk=1\r\n");
+  // A "[" further on in the key and a "=" in the value do no harm, so this write goes through.
+  EXPECT_EQ(Write(ini_, "a=b", "k[1]"), kErrorSuccess);
+  EXPECT_EQ(prefix_.ReadFile(ini_), "[S]\r\nk=1\r\nk[1]=a=b\r\n");
 
   EXPECT_EQ(Write(prefix_.Abs("drive_c/nofolder/x.ini"), "v"), kErrorPathNotFound);
   EXPECT_FALSE(prefix_.Exists("drive_c/nofolder"));
